In the equipment window, a user can collapse typologies in the grid to concentrate on the others. After an item is saved or removed, the grid is rebuilt and every group opens again, so the user has to collapse them afresh. Typologies the user has collapsed should stay collapsed after a rebuild, except the one holding an item that the rebuild selects. Other groups should still open expanded.

The window's refresh replaces the rows through model_->setRows and then calls grid_->expandAll(). That call takes no account of how the groups stood before, so any typology the user has collapsed opens again. Opening everything is right the first time the grid is filled. On a later rebuild it discards a choice the user made, and in a long registry it pushes the group being worked on out of view.

The collapsed state has to be read before setRows runs, because afterwards the old groups are gone. I record it by typology name and not by row number or QModelIndex. A rebuild can add a group or drop one, which shifts the rows, and indexes taken before it should not be trusted after it. The model already offers groupCount and headingOf, so the name of each heading is available without touching the model. I considered keeping a permanent list fed by the grid's collapsed and expanded signals, but that means extra state to keep in step, while the view already holds the answer at the moment it is needed.

For restoring, I keep expandAll and then collapse the groups whose typology was recorded. That leaves the default as it is: a typology that appears for the first time opens expanded, and so does every group when nothing was recorded. The model is probably still empty when the window opens, in which case the recorded list is empty too and the first display does not change. The collapsing comes before the block that handles select, so that scrollTo can reopen the group of the item being selected. Otherwise a freshly saved item could sit hidden inside a closed group.

Suppose "Veicoli" and "Impianti" are collapsed and the user removes an item of "Attrezzature". Today all the groups are expanded after the rebuild. With the change, the recorded list holds "Veicoli" and "Impianti", those two are collapsed again, and "Attrezzature" stays open. If the user instead saves an item of "Veicoli", refresh receives its id: "Veicoli" is first collapsed, then reopened to show the item, while "Impianti" stays closed. If the removed item was the last one of a collapsed "Veicoli", no heading matches that name any more and the entry has no effect.

When the read fails, the grid keeps its previous rows, and since recording only reads the view, the groups should stay as the user left them. A test should collapse one typology, remove an item of another, and check isExpanded on both headings. A second case should save an item belonging to a collapsed typology and check that its group is open while another collapsed one is not. It is also worth removing the only item of a typology that comes before a collapsed one, since that shifts the rows and shows that the matching goes by name.

@@ -71,6 +71,29 @@
               BandSet::Tool::command(kUpdate, QStringLiteral("Salva Modifiche")),
               BandSet::Tool::command(kDelete, QStringLiteral("Elimina")),
               BandSet::Tool::command(kExit, QStringLiteral("Esci"))}}};
+}
+
+// The typologies whose groups are collapsed in the grid. They are kept by name because setRows
+// replaces the groups, and a group may then stand at another row.
+QStringList collapsedTypologies(const QTreeView& grid, const EquipmentGridModel& model) {
+    QStringList typologies;
+    for (int group = 0; group < model.groupCount(); ++group) {
+        const QModelIndex heading = model.index(group, EquipmentGridModel::Name);
+        if (!grid.isExpanded(heading)) {
+            typologies.append(model.headingOf(heading));
+        }
+    }
+    return typologies;
+}
+
+// Collapses the groups of these typologies; a typology that no longer has a group is passed over.
+void collapseTypologies(QTreeView& grid, const EquipmentGridModel& model, const QStringList& typologies) {
+    for (int group = 0; group < model.groupCount(); ++group) {
+        const QModelIndex heading = model.index(group, EquipmentGridModel::Name);
+        if (typologies.contains(model.headingOf(heading))) {
+            grid.collapse(heading);
+        }
+    }
 }
 
 util::ProgramState& programState() {
@@ -228,6 +251,8 @@
 }
 
 void EquipmentWindow::refresh(qint64 select) {
+    // Read before setRows, which discards the groups and their state in the view.
+    const QStringList collapsed = collapsedTypologies(*grid_, *model_);
     try {
         // On a read failure the grid keeps its previous rows and no row is selected.
         model_->setRows(store::EquipmentRegistry::rows(db_), QDate::currentDate());
@@ -240,7 +265,10 @@
     for (int group = 0; group < model_->groupCount(); ++group) {
         grid_->setFirstColumnSpanned(group, QModelIndex(), true);
     }
+    // Groups open expanded, except those the user had collapsed. The group of an item to select is
+    // opened again below, when scrollTo brings the item into view.
     grid_->expandAll();
+    collapseTypologies(*grid_, *model_, collapsed);
     // With an id that is no longer listed, indexOfItem gives an invalid index and the current row
     // is cleared.
     if (select > 0) {
